The hand-written natives of the script class "Client" each open with the same code that finds the receiver and gives up when there is none, and several then fetch the replication manager again. Whether a member works only on the server is hidden inside its native, so the registration list does not show it, and a new member can easily get it wrong. Put the receiver handling of these natives in one place, and make the registration list show which of them are server-only. Scripts must notice no difference: same members, results, error texts and order of checks.

Seven natives in this code are written out by hand: the getters of name, ip and ping, the setters of player and administrator, and the methods despawnPlayer and disconnect. Each one starts by turning pUserData into a CNetMachine pointer and returning false when that pointer is null. Only after those lines does the part that belongs to the member begin. In NativeDespawnPlayer the opening is longer than the work, which is a single call to DespawnPlayer.

The repetition also hides a decision. NativeGetIP, NativeGetPing and NativeDisconnect call GetThisServerside, while the other natives use GetThis or, in NativeSetPlayer, GetThisClient directly. That one call decides whether the member raises "Must be used serverside" on a client. In RegisterClientMembers, however, "ip" and "name" look alike, so I have to open each native to learn which side can answer. Someone who copies the wrong native as a starting point gets the wrong rule, and nothing at the registration shows it.

The third cost is smaller. The helpers take the raw pUserData, so the manager they work out is lost to the caller. When NativeGetPing runs on the server with a valid client, GetManager is called once inside GetThis, once for the IsServer test and once more for GetServerTransport. NativeSetPlayer avoids this by fetching the manager first and needs a comment to explain why it differs from its neighbours.

I want each member to consist of just its own work, given a receiver that is already checked and the manager that goes with it. So I split a native in two. The body takes pState, pClient and pManager. One function template, CallWithReceiver, has the signature that the registry expects, finds the manager, asks a receiver function for the client, returns false if that is null, and otherwise returns what the body returns.

Both the receiver function and the body are template arguments, not run-time values. The registry stores a plain function pointer and one user data pointer, and the user data is already taken by the manager. Passing the body at run time would need a small record per member that lives as long as the class does. With template arguments every member still gets its own ordinary function, and pManager stays the user data as before. The code already relies on this technique: Get<tClient, &CNetMachine::GetIndex> and tDataNatives<CNetMachine, GetThisClient> both take functions as template arguments.

A macro for the opening lines would be shorter to introduce, but it would hide a return statement and leave the server rule inside each native. Moving the check into the server-only bodies would have the same drawback. I prefer two short names for the two receiver rules, AnySide and ServerOnly, used where the members are registered. A line then reads ServerOnly<ClientGetPing>, and the rule stands beside the script name it applies to.

GetThisServerside has to change its second parameter from void* to CNetObjectMgr*, so that it has the same type as GetThisClient and either can be handed to the template. Its logic stays: it looks for the receiver first and tests IsServer only when it found one. That order matters, because a bad receiver must fail with its own error and not get the server error on top. GetThis then has no purpose left, since all it did was convert the user data and call GetThisClient.

Take client.ping read by a script on a client, with a valid receiver. Today GetThisServerside finds the client, sees that IsServer is false, raises "Must be used serverside" and returns null, and NativeGetPing returns false. With the new code CallWithReceiver gets the same null from GetThisServerside after the same error and returns false, and ClientGetPing is never entered. On the server, the console still gives 0, because the IsConsole test and the initial value of uiPing are unchanged.

Take also client.administrator = true on a client that is not an administrator yet. The present setter finds the receiver, reads argument 0, sees that the flag differs, sets it and calls SendUpdate once. A second identical assignment changes and sends nothing. The new body holds exactly those statements after the receiver step, so the first assignment still sends one update and the second sends none. A value that CheckBoolean refuses still makes the setter return false before the flag is touched.

The order of failures is the main thing to protect. In both setters a missing receiver wins over a bad argument, because the arguments are read later. That still holds, since the body is the only part that reads arguments and it does not run without a client. For disconnect, the server test still comes before "Cannot disconnect the console", so a client-side script gets the first message even when the receiver is the console.

The bodies do not receive the argument count. None of the seven natives uses it now; all of them leave that parameter unnamed. The two setters read argument 0 through CheckElement and CheckBoolean, which get pState. If a later member takes optional arguments, CNativeState offers GetArgumentCount, so the body signature need not grow for that. Bodies that have no use for the manager leave its parameter unnamed, in the same style.

I leave the properties that go through Get<tClient, ...> alone. They have no hand-written opening to remove, and the comment on tClient says that it serves the properties that only read one value. Routing them through the new template would mean writing a body for index, game and the others where one line now does the job. The getter of player therefore keeps its present form next to a setter that uses AnySide.

Some comments have to follow the code. The remark above GetManager speaks of every native below, but from now on the conversion happens in CallWithReceiver and tClient. The remark before the methods compares the getData family with GetThis, which goes away, so it should name AnySide. The explanation in NativeSetPlayer about fetching the manager once becomes unnecessary, because that is now true of all seven members.

Tests should pin behaviour and not structure. For a manager that is not a server, ip, ping and disconnect should fail with "Must be used serverside", while name and the administrator setter should work. On a server, ping of the console should be 0, disconnect on the console should fail with "Cannot disconnect the console", and disconnect on a client without a peer should still return true. A call on a wrong receiver should keep the receiver's own error for both kinds of member. These checks hold before and after the change, which is what a rewrite like this needs.

@@ -20,14 +20,25 @@
 // The reason a script's disconnect gives the client.
 constexpr unsigned DISCONNECT_REASON_BY_SCRIPT = 13;
 
-// Every native below turns its user data back into the replication manager through this.
+// CallWithReceiver and tClient turn a native's user data back into the replication manager through this.
 // RegisterClientMembers passes pManager as that data to each property and function it adds.
 constexpr auto GetManager = &MemberNatives::FromUserData<CNetObjectMgr>;
 
-// A null receiver makes the calling native return false at once, before any argument is read.
-CNetMachine* GetThis(CNativeState* pState, void* pUserData)
+// Finds and checks the client a member is used on; null when the member may not go on.
+using ClientReceiver = CNetMachine* (*)(CNativeState* pState, CNetObjectMgr* pManager);
+// What one member does once its receiver is found: pClient is never null. The result is the native's.
+using ClientBody = bool (*)(CNativeState* pState, CNetMachine* pClient, CNetObjectMgr* pManager);
+
+// The native of every member that has a body of its own. A null receiver makes it return false at
+// once, before the body reads any argument.
+template <ClientReceiver FindReceiver, ClientBody Body>
+bool CallWithReceiver(CNativeState* pState, int, void* pUserData)
 {
-	return GetThisClient(pState, GetManager(pUserData));
+	CNetObjectMgr* pManager = GetManager(pUserData);
+	CNetMachine* pClient = FindReceiver(pState, pManager);
+	if (!pClient)
+		return false;
+	return Body(pState, pClient, pManager);
 }
 
 // The receiver of the properties that only read one value of the client.
@@ -43,12 +54,12 @@
 };
 
 // The receiver of members that only the server can answer (the client's address, its ping, its connection).
-CNetMachine* GetThisServerside(CNativeState* pState, void* pUserData)
+CNetMachine* GetThisServerside(CNativeState* pState, CNetObjectMgr* pManager)
 {
-	CNetMachine* pClient = GetThis(pState, pUserData);
+	CNetMachine* pClient = GetThisClient(pState, pManager);
 	// The server test runs only after a receiver was found, so a bad receiver does not also raise
 	// this error. On a client the native gets null and fails.
-	if (pClient && !GetManager(pUserData)->IsServer())
+	if (pClient && !pManager->IsServer())
 	{
 		pState->Error("Must be used serverside");
 		return nullptr;
@@ -56,23 +67,23 @@
 	return pClient;
 }
 
-bool NativeGetName(CNativeState* pState, int, void* pUserData)
+// The two kinds of native RegisterClientMembers makes from the bodies below.
+// The member works on the server and on a client.
+template <ClientBody Body>
+constexpr auto AnySide = &CallWithReceiver<GetThisClient, Body>;
+// The member raises "Must be used serverside" on a client.
+template <ClientBody Body>
+constexpr auto ServerOnly = &CallWithReceiver<GetThisServerside, Body>;
+
+bool ClientGetName(CNativeState* pState, CNetMachine* pClient, CNetObjectMgr*)
 {
-	CNetMachine* pClient = GetThis(pState, pUserData);
-	if (!pClient)
-		return false;
 	pState->ReturnString(pClient->GetName(), pClient->GetNameLength());
 	return true;
 }
 
-bool NativeSetPlayer(CNativeState* pState, int, void* pUserData)
+bool ClientSetPlayer(CNativeState* pState, CNetMachine* pClient, CNetObjectMgr* pManager)
 {
-	// The manager is fetched once and reused: first for the receiver, then by CheckElement, which
-	// reads the new player element from argument 0.
-	CNetObjectMgr* pManager = GetManager(pUserData);
-	CNetMachine* pClient = GetThisClient(pState, pManager);
-	if (!pClient)
-		return false;
+	// The new player element is argument 0.
 	CNetObject* pPlayer = nullptr;
 	if (!CheckElement(pState, pManager, 0, true, &pPlayer))
 		return false;
@@ -80,11 +91,8 @@
 	return true;
 }
 
-bool NativeSetAdministrator(CNativeState* pState, int, void* pUserData)
+bool ClientSetAdministrator(CNativeState* pState, CNetMachine* pClient, CNetObjectMgr*)
 {
-	CNetMachine* pClient = GetThis(pState, pUserData);
-	if (!pClient)
-		return false;
 	bool bAdministrator = false;
 	if (!pState->CheckBoolean(0, bAdministrator))
 		return false;
@@ -98,11 +106,8 @@
 	return true;
 }
 
-bool NativeGetIP(CNativeState* pState, int, void* pUserData)
+bool ClientGetIP(CNativeState* pState, CNetMachine* pClient, CNetObjectMgr*)
 {
-	CNetMachine* pClient = GetThisServerside(pState, pUserData);
-	if (!pClient)
-		return false;
 	// The buffer starts empty and is emptied again if ToString fails, so the script gets an empty
 	// string rather than partly written text.
 	char szAddress[ADDRESS_TEXT_SIZE] = "";
@@ -112,12 +117,9 @@
 	return true;
 }
 
-bool NativeGetPing(CNativeState* pState, int, void* pUserData)
+bool ClientGetPing(CNativeState* pState, CNetMachine* pClient, CNetObjectMgr* pManager)
 {
-	CNetMachine* pClient = GetThisServerside(pState, pUserData);
-	if (!pClient)
-		return false;
-	CNetSystem* pTransport = GetManager(pUserData)->GetServerTransport();
+	CNetSystem* pTransport = pManager->GetServerTransport();
 	uint32_t uiPing = 0;
 	// The console, and a server with no transport, both report a ping of 0.
 	if (!pClient->IsConsole() && pTransport)
@@ -126,23 +128,17 @@
 	return true;
 }
 
-bool NativeDespawnPlayer(CNativeState* pState, int, void* pUserData)
+bool ClientDespawnPlayer(CNativeState*, CNetMachine* pClient, CNetObjectMgr*)
 {
-	CNetMachine* pClient = GetThis(pState, pUserData);
-	if (!pClient)
-		return false;
 	pClient->DespawnPlayer();
 	return true;
 }
 
-bool NativeDisconnect(CNativeState* pState, int, void* pUserData)
+bool ClientDisconnect(CNativeState* pState, CNetMachine* pClient, CNetObjectMgr* pManager)
 {
-	CNetMachine* pClient = GetThisServerside(pState, pUserData);
-	if (!pClient)
-		return false;
 	if (pClient->IsConsole())
 		return pState->Error("Cannot disconnect the console");
-	CNetSystem* pTransport = GetManager(pUserData)->GetServerTransport();
+	CNetSystem* pTransport = pManager->GetServerTransport();
 	// The client leaves when the transport reports the connection gone, as for any other disconnect.
 	if (pTransport && pClient->GetPeer())
 		pTransport->Disconnect(pClient->GetPeer(), DISCONNECT_REASON_BY_SCRIPT);
@@ -158,19 +154,20 @@
 	// Properties given one native have no setter here; only player and administrator also take a
 	// setter.
 	pClass->AddProperty(pManager, "index", ARGUMENT_INTEGER, Get<tClient, &CNetMachine::GetIndex>);
-	pClass->AddProperty(pManager, "name", ARGUMENT_STRING, NativeGetName);
+	pClass->AddProperty(pManager, "name", ARGUMENT_STRING, AnySide<ClientGetName>);
 	pClass->AddProperty(pManager, "game", ARGUMENT_INTEGER, Get<tClient, &CNetMachine::GetGame>);
 	pClass->AddProperty(pManager, "gameVersion", ARGUMENT_INTEGER, Get<tClient, &CNetMachine::GetGameVersion>);
-	pClass->AddProperty(pManager, "player", ARGUMENT_OBJECT, Get<tClient, &CNetMachine::GetPlayer>, NativeSetPlayer);
+	pClass->AddProperty(pManager, "player", ARGUMENT_OBJECT, Get<tClient, &CNetMachine::GetPlayer>,
+		AnySide<ClientSetPlayer>);
 	pClass->AddProperty(pManager, "administrator", ARGUMENT_BOOLEAN, Get<tClient, &CNetMachine::IsAdministrator>,
-		NativeSetAdministrator);
+		AnySide<ClientSetAdministrator>);
 	pClass->AddProperty(pManager, "console", ARGUMENT_BOOLEAN, Get<tClient, &CNetMachine::IsConsole>);
-	pClass->AddProperty(pManager, "ip", ARGUMENT_STRING, NativeGetIP);
-	pClass->AddProperty(pManager, "ping", ARGUMENT_INTEGER, NativeGetPing);
+	pClass->AddProperty(pManager, "ip", ARGUMENT_STRING, ServerOnly<ClientGetIP>);
+	pClass->AddProperty(pManager, "ping", ARGUMENT_INTEGER, ServerOnly<ClientGetPing>);
 
 	// Both methods take only the receiver ("t"). The getData family registered next checks its
-	// receiver with GetThisClient, as GetThis does.
-	pClass->RegisterFunction("despawnPlayer", "t", NativeDespawnPlayer, pManager);
-	pClass->RegisterFunction("disconnect", "t", NativeDisconnect, pManager);
+	// receiver with GetThisClient, as the AnySide members do.
+	pClass->RegisterFunction("despawnPlayer", "t", AnySide<ClientDespawnPlayer>, pManager);
+	pClass->RegisterFunction("disconnect", "t", ServerOnly<ClientDisconnect>, pManager);
 	tDataNatives<CNetMachine, GetThisClient>::Register(pClass, pManager);
 }
